Choosing a category or brand in a picker should list what is filed under that code. Today the supplier, goods and style lists ignore ASCII letter case when matching the code, so picking brand "ab" also lists goods of brand "AB", a different brand. The user sees foreign rows and may pick the wrong item.

Category and brand selection should tell upper and lower case apart. Codes that extend the chosen one must still be listed, and an empty code must still list every row that has a category or brand. Typed searches should keep ignoring case.

The five lists that stand behind a tree node, sellerByType, goodsByType, goodsByBrand, modalByType and modalByBrand, share one condition: the code column is compared with "like :code escape '\'", and :code is bound to likeStartsWith of the node's code. That pattern is the escaped code followed by "%". The intention is a prefix match, so that a category also brings in the categories below it.

The trouble is the operator. SQLite's "like" folds the case of ASCII letters unless the connection is told otherwise, so the pattern "ab%" accepts "AB" as readily as "ab". For a text the user types into a search box that is welcome. For a code it is wrong, because a code is an identity, and plain "=" in SQLite treats "ab" and "AB" as two different values.

The file already relies on that stricter reading elsewhere in the same statements. kSellerFrom joins seller to sellertype with b.typeno=t.typeno. Unless those columns are declared with a case-folding collation, which still has to be checked in the schema, a supplier filed under "AB" joins to the type "AB" and not to "ab". The list for "ab" can therefore show a row whose own typename names another category.

Take two brands, "ab" and "AB", with one goods item each, and a third item under "ab1". goodsByBrand("ab") binds "ab%" today, and all three items come back. What the user asked for is the item under "ab" and the one under "ab1", since the code prefix is meant to apply to brands as well.

I want a condition that compares exactly, still means "begins with", and still takes its value from a bound placeholder. SQLite's instr(column, :code) = 1 does that. instr returns the 1-based position of the first occurrence, compares text without folding, and gives 0 when there is none. For the chosen code "ab" it yields 1 for "ab" and "ab1" and 0 for "AB". A code such as "cab" yields 2, so a match further inside the column is not mistaken for a prefix.

The empty code deserves the most care. The bench calls goodsByType(QString()), and the root of a tree stands for every row that has a category. Today a null string becomes the pattern "%", which matches any text that is not NULL. instr with an empty second argument returns 1 for any text that is not NULL, so the meaning carries over, but only if the bound value really is an empty text.

A null QString would be bound as NULL, instr would then return NULL, and the root would list nothing. The helper text() in this file exists to turn a null string into an empty one, so the code goes through it before it is bound. Its comment speaks only of "like", so I widen it to cover instr() and "=", because NULL satisfies none of them.

Rows whose own category or brand is NULL stay out, as they do now: NULL like '%' is NULL, and instr(NULL, '') is NULL too. An empty but non-NULL code column matches the root under both conditions. So the switch changes nothing for the root node, and the difference is confined to letters whose case differs.

I considered GLOB, which compares case exactly and can express a prefix. It has its own wildcards, "*", "?" and "[", and no escape clause, so each of them in a code would have to be wrapped in brackets. That means a second escaping routine next to likeContains, for a condition that needs no wildcard at all. With instr the code is plain data: "a_" is looked for as those two characters and needs no escaping.

Setting the case_sensitive_like pragma on the connection would be shorter, but it would reach every "like" on that connection, including the conditions containsAny builds for typed searches. A user who types a lower-case letter expects to find an upper-case style number. The distinction belongs in the statements and not in the connection.

Changing likeStartsWith is not an option either. It can only return a pattern, and a pattern cannot tell "like" to respect case. The retail report also binds its result to :typeno, so that function must keep its contract. I leave it as it is and say in its comment that the pattern folds case when used with "like". The report filter therefore keeps its present behaviour, and whether it should follow is a separate decision about that report.

Five copies of the same condition are how the weakness came to sit in five places, so I put the new one in a small helper, startsWithCode, beside containsAny and shaped like it: it takes the column, the code and the caller's params, appends the bound value and returns the condition. The list functions then read the way the searches do, with a where text built first and the statement assembled around it. The placeholder stays :code and occurs once per statement, so whoever runs the list needs no change. The sort columns remain sellerno, spno and spmodal.

On cost I expect little difference. A case-folding "like" probably cannot use an ordinary index on the code column, and instr cannot use one either, so both evaluate the condition row by row on short codes. A range comparison might use an index, but it needs an upper bound computed from the last character of the code, which is awkward to get right and has no natural value for the empty code. I prefer the condition that is plainly correct.

A test should store two categories and two brands that differ only in letter case, file a supplier, a goods item and a style under each, and check that each of the five functions returns only its own rows. It should also pin a longer code under the chosen one, a code that contains the chosen one further in, a code with "_" or "%", and a null code that lists every row with a category. A search with the other letter case should still find its row, so that nobody later tightens the searches by analogy.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements behind the pickers. Tree rows are read at once into (code, name) pairs;
  * list statements come back as SQL text with bound values for the caller to run. Category and
- * brand lists match a code prefix through likeStartsWith, searches OR a contains-pattern across
- * several columns, and a member type matches its code exactly. Every like clause names backslash
- * as its escape character, which the patterns from likeContains rely on. The goods search also
- * narrows by the full-text table when the text is long enough.
+ * brand lists match a code prefix through startsWithCode, which tells letter case apart as codes
+ * do. Searches OR a contains-pattern across several columns and ignore the case of ASCII letters,
+ * and a member type matches its code exactly. Every like clause names backslash as its escape
+ * character, which the patterns from likeContains rely on. The goods search also narrows by the
+ * full-text table when the text is long enough.
  */
 #include "PickerQueries.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Qt binds a null QString as NULL, which no "like" matches; the program's texts
-// are never NULL.
+// Qt binds a null QString as NULL, which satisfies no condition, be it "like",
+// "=" or a comparison of instr(); the program's texts are never NULL.
 QVariant text(const QString& s)
 {
     // Turns a null string into an empty one, so the bound value is text and not NULL.
@@ -52,6 +53,19 @@
     return parts.join(QStringLiteral(" or "));
 }
 
+// "instr(column, :code) = 1": the column begins with the code, letter case
+// included. "like" would not do here: it takes "AB" for "ab", and these are two
+// codes.
+QString startsWithCode(const QString& column, const QString& code, Params& params)
+{
+    // instr gives the 1-based place of the first occurrence, so a code found further inside the
+    // column does not count. The code is compared as it stands and needs no escaping. An empty
+    // code is found at 1 in every text, while a NULL column gives NULL and never matches. A null
+    // code has to be bound as empty text for that, or the root of a tree would list nothing.
+    params.push_back({QStringLiteral(":code"), text(code)});
+    return QStringLiteral("instr(%1, :code) = 1").arg(column);
+}
+
 const QString kSellerFrom =
     QStringLiteral("select b.*, t.typename from seller b left join sellertype t on b.typeno=t.typeno");
 
@@ -113,7 +127,9 @@
 
 QString likeStartsWith(const QString& s)
 {
-    // likeContains escapes the text and wraps it in "%"; only the trailing one stays.
+    // likeContains escapes the text and wraps it in "%"; only the trailing one stays. Used with
+    // "like", the pattern ignores the case of ASCII letters; the lists below match their codes
+    // through startsWithCode instead.
     return likeContains(s).mid(1);
 }
 
@@ -121,8 +137,10 @@
 {
     // The prefix match takes the category and every category whose code extends it, which are the
     // ones below it in the level-coded tree. Suppliers with a null typeno never match.
-    return {kSellerFrom + QStringLiteral(" where b.typeno like :code escape '\\' order by sellerno"),
-            {{QStringLiteral(":code"), likeStartsWith(typeno)}}};
+    ListQuery q;
+    const QString where = startsWithCode(QStringLiteral("b.typeno"), typeno, q.params);
+    q.sql = kSellerFrom + QStringLiteral(" where ") + where + QStringLiteral(" order by sellerno");
+    return q;
 }
 
 ListQuery sellerSearch(const QString& typed)
@@ -138,14 +156,19 @@
 
 ListQuery goodsByType(const QString& typeno)
 {
-    return {kGoodsFrom + QStringLiteral(" where g.typeno like :code escape '\\' order by spno"),
-            {{QStringLiteral(":code"), likeStartsWith(typeno)}}};
+    ListQuery q;
+    const QString where = startsWithCode(QStringLiteral("g.typeno"), typeno, q.params);
+    q.sql = kGoodsFrom + QStringLiteral(" where ") + where + QStringLiteral(" order by spno");
+    return q;
 }
 
 ListQuery goodsByBrand(const QString& brandno)
 {
-    return {kGoodsFrom + QStringLiteral(" where g.brandno like :code escape '\\' order by spno"),
-            {{QStringLiteral(":code"), likeStartsWith(brandno)}}};
+    // A prefix match too: brand "ab" takes "ab1" along, but not "AB".
+    ListQuery q;
+    const QString where = startsWithCode(QStringLiteral("g.brandno"), brandno, q.params);
+    q.sql = kGoodsFrom + QStringLiteral(" where ") + where + QStringLiteral(" order by spno");
+    return q;
 }
 
 ListQuery goodsSearch(const QString& typed)
@@ -175,14 +198,18 @@
 
 ListQuery modalByType(const QString& typeno)
 {
-    return {kModalFrom + QStringLiteral(" where g.typeno like :code escape '\\' order by spmodal"),
-            {{QStringLiteral(":code"), likeStartsWith(typeno)}}};
+    ListQuery q;
+    const QString where = startsWithCode(QStringLiteral("g.typeno"), typeno, q.params);
+    q.sql = kModalFrom + QStringLiteral(" where ") + where + QStringLiteral(" order by spmodal");
+    return q;
 }
 
 ListQuery modalByBrand(const QString& brandno)
 {
-    return {kModalFrom + QStringLiteral(" where g.brandno like :code escape '\\' order by spmodal"),
-            {{QStringLiteral(":code"), likeStartsWith(brandno)}}};
+    ListQuery q;
+    const QString where = startsWithCode(QStringLiteral("g.brandno"), brandno, q.params);
+    q.sql = kModalFrom + QStringLiteral(" where ") + where + QStringLiteral(" order by spmodal");
+    return q;
 }
 
 ListQuery modalSearch(const QString& typed)
